The per-frame measurements in the fire and liquid cache runs do more work than they need. They run on the main thread while the solver waits for it. The fire scan asks the solver for its voxel count at every cell and works out each cell's height separately. The foam check raises one test assertion per coordinate, so a broken foam system would also flood the log. Make these measurements cheaper without weakening what either run verifies, and report non-finite foam coordinates once per frame. Cover the fire measurement and the finite check with small hand-made inputs.

Both runs take their measurements inside the callback that `runFireFrames` receives, and that callback runs on the main thread. The synchroniser's contract is that a simulation thread which posts an event blocks until the main thread hands control back, and the other simulation threads are then probably held at the next barrier. Time spent measuring is therefore time in which the solver stands still, so the loops in these callbacks are the part of the test worth tightening.

The fire scan is the clearest case. Its loop condition is `i < s.getVoxelCount()`, and `getVoxelCount` is a virtual function of the solver, so the count is asked for again at every cell although the scan only reads the grid. The call also costs more than itself. Unless the compiler can see through it, the compiler has to assume that the call may change the solver, and so it reloads the three `data` pointers for each cell.

The sums have a similar problem. `fuel`, `smoke`, `hottest`, `heat` and `heatHeight` are all updated through the reference `f`, which points into the `frames` vector. With an opaque call in every iteration, these values must be in memory each time round. If they live in local variables and the count is read once, the compiler can keep them in registers for the whole scan.

The height weight is the third cost. Each cell computes `double(i / slice)` and multiplies its excess by it, but that factor is the same for all 1024 cells of a slice. I can sum the excess of one slice first and multiply that sum by the slice index once. The mathematical result is the same, because the weight is a common factor of the slice.

I put this scan into `measureFire`, which takes the three arrays, the slice size and the cell count and returns a `FireFrame`. Keeping the loop in the lambda with a few hoisted locals would give the same speed, but then the arithmetic could only be exercised through a full solver run. With plain pointers as input, the slice weighting can be checked on a grid small enough to work out by hand.

Take a grid of 12 cells with 4 cells per slice, where every temperature is 1 except 0.5 in cell 0, 3 in cell 5 and 2 in cell 10. The present loop adds an excess of 2 at height 1 and of 1 at height 2, which gives `heat` 3 and a weighted sum of 4, so `heatHeight` ends as 4/3. The new scan finds slice sums of 0, 2 and 1 and weights them by 0, 1 and 2, which again gives 3 and 4/3. Cell 0 is below ambient and contributes nothing either way.

Floating-point order needs a moment's thought. Fuel and smoke are still added cell by cell in index order into doubles, so their totals are formed by the same sequence of additions, and the strict smoke growth check sees no reordering. Heat is now grouped by slice, so its last bits may differ. The run compares `heatHeight` with margins of whole cells, so a difference of that size cannot matter there.

I keep the edge behaviour of the old loop. The argument order of both `std::max` calls stays as it is, so a NaN temperature is treated as before: it neither becomes `hottest` nor adds heat. A frame without any heat skips the division and leaves `heatHeight` at 0. The end of each slice is clamped to the count, so a count that is not a multiple of the slice size does not read past the arrays, just as the old loop did not.

The foam check has a different cost. `EXPECT_TRUE(std::isfinite(x))` runs the assertion machinery for every coordinate of every foam particle, three times per particle. When something does go wrong, it also prints one failure per bad coordinate without saying which frame it belongs to. If 1000 particles had three NaN coordinates each, a single frame would log 3000 nearly identical failures.

I replace it with `countNonFinite`, which adds up the coordinates that fail `std::isfinite`, followed by one `EXPECT_EQ` against 0 for the frame. This is exactly as strict: a single bad coordinate makes the count 1 and the check fails, while healthy foam gives 0 and passes. In the example above, the one failure shows the value 3000 together with the frame number, which is more useful than the flood.

`countNonFinite` is a template that takes its container by plain reference. The foam run passes the solver's own particle array, and a test can pass a `std::vector` of simple records. I avoid a const reference on purpose, because the present loop iterates a non-const array and I do not want to depend on that array type also offering const iteration. The records themselves are still read through `const auto&`.

`exportedSum` asks the system for `getCount()` in its loop condition too, although each caller has stored that count in the line just before. I pass the stored count in, so each system is asked once per frame and the sum covers exactly the number of particles that is recorded beside it. I leave the `getChannelValue` call per particle alone. It yields the position advanced to the frame's time, and that is the value to compare with the stored positions, so reading the raw records instead would measure something else.

I also considered splitting the scan over several threads or unrolling the sums by hand. Neither suits a test: threads started by the measurement would bring scheduling of their own into a run that is about the solver's threads, and an unrolled version would be harder to trust than the code it checks. Removing the repeated calls, the memory traffic and the per-cell weighting deals with the avoidable work and keeps the loop readable. The solver step itself probably still dominates the run, so I expect a modest gain rather than a dramatic one.

The tests should pin the parts that are easy to get wrong. The hand-made grid fixes the slice weighting, the ambient case without heat and the cells below ambient. A second grid of uneven values, whose last slice is cut short, compares `measureFire` with a plain scan cell by cell: fuel and smoke match as doubles, `hottest` matches exactly, and the two heat figures match within 1e-9. For `countNonFinite`, one NaN must give 1, two infinities in another record must bring the count to 3, and an empty set must give 0. The opening comment speaks of two whole runs only, so it has to mention these small cases as well.

@@ -1,6 +1,7 @@
 // Two whole runs of the grid solver driven by the scene and written as cache files: a fuel source that
 // ignites and burns into a rising fire over 20 frames, and a liquid jet falling into a pool that throws
 // splashes and makes foam through the solver's own step, whose particle systems read back from the files.
+// The measurements taken between the frames are checked on small hand-made inputs as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -67,6 +68,34 @@
   double fuel = 0.0, smoke = 0.0, heat = 0.0, heatHeight = 0.0;
   float hottest = 0.0f;
 };
+
+// The measurements of one frame over `count` cells, `slice` of them per z slice. The solver waits while the
+// main thread measures, so the sums stay in locals and the heat is weighted by its height once per slice.
+FireFrame measureFire(const float* fuel, const float* smoke, const float* temperature, int64_t slice,
+                      int64_t count) {
+  double fuelSum = 0.0, smokeSum = 0.0, heat = 0.0, heatHeight = 0.0;
+  float hottest = 0.0f;
+  for (int64_t start = 0; start < count; start += slice) {
+    const int64_t end = std::min(start + slice, count);
+    double sliceHeat = 0.0;
+    for (int64_t i = start; i < end; ++i) {
+      const float t = temperature[i];
+      fuelSum += fuel[i];
+      smokeSum += smoke[i];
+      hottest = std::max(hottest, t);
+      sliceHeat += std::max(0.0, double(t) - 1.0);
+    }
+    heat += sliceHeat;
+    heatHeight += sliceHeat * double(start / slice);
+  }
+  FireFrame f;
+  f.fuel = fuelSum;
+  f.smoke = smokeSum;
+  f.heat = heat;
+  f.heatHeight = heat > 0.0 ? heatHeight / heat : 0.0;
+  f.hottest = hottest;
+  return f;
+}
 
 // Fuel at half density and 900 K, above the 400 K ignition, pours from a sphere at the bottom of a 32 x 32 x
 // 48 grid: it burns into smoke and heat (the source brings no smoke, and the burning lifts cells above the
@@ -99,18 +128,8 @@
   std::vector<FireFrame> frames;
   const std::string pattern = dir.file("fire_####.ekv");
   ASSERT_TRUE(runFireFrames(sync, *core, host, pattern, kFireFrames, [&](FluidCoreGrid& s, int) {
-    FireFrame& f = frames.emplace_back();
-    const int64_t slice = 32 * 32;
-    for (int64_t i = 0; i < s.getVoxelCount(); ++i) {
-      const float t = s.voxelGrid.floatA.data[i];
-      f.fuel += s.channels[10].data[i];
-      f.smoke += s.channels[2].data[i];
-      f.hottest = std::max(f.hottest, t);
-      const double excess = std::max(0.0, double(t) - 1.0);
-      f.heat += excess;
-      f.heatHeight += excess * double(i / slice);
-    }
-    if (f.heat > 0.0) f.heatHeight /= f.heat;
+    frames.push_back(measureFire(s.channels[10].data, s.channels[2].data, s.voxelGrid.floatA.data, 32 * 32,
+                                 s.getVoxelCount()));
   }));
   EXPECT_TRUE(sync.messages.empty()) << sync.messages.front();
   ASSERT_EQ(frames.size(), size_t(kFireFrames));
@@ -135,15 +154,74 @@
   ASSERT_NE(fuel, nullptr);
 }
 
+// Three slices of 2 x 2 cells: an ambient grid has no heat and no height; hot cells weigh in with the index
+// of their slice, and a cell below ambient adds nothing.
+TEST(FrameMeasurement, HeatIsWeightedByItsSlice) {
+  std::vector<float> fuel(12, 0.0f), smoke(12, 0.125f), temperature(12, 1.0f);
+  const FireFrame ambient = measureFire(fuel.data(), smoke.data(), temperature.data(), 4, 12);
+  EXPECT_EQ(ambient.heat, 0.0);
+  EXPECT_EQ(ambient.heatHeight, 0.0);
+  EXPECT_EQ(ambient.hottest, 1.0f);
+
+  fuel[1] = 0.5f;
+  fuel[11] = 0.25f;
+  temperature[0] = 0.5f;
+  temperature[5] = 3.0f;
+  temperature[10] = 2.0f;
+  const FireFrame hot = measureFire(fuel.data(), smoke.data(), temperature.data(), 4, 12);
+  EXPECT_DOUBLE_EQ(hot.fuel, 0.75);
+  EXPECT_DOUBLE_EQ(hot.smoke, 1.5);
+  EXPECT_DOUBLE_EQ(hot.heat, 3.0);
+  EXPECT_DOUBLE_EQ(hot.heatHeight, 4.0 / 3.0);
+  EXPECT_EQ(hot.hottest, 3.0f);
+}
+
+// Uneven values, the last slice cut short: the same figures as a plain scan that weights every cell.
+TEST(FrameMeasurement, FireSumsMatchACellByCellScan) {
+  constexpr int64_t kSlice = 3 * 5;
+  constexpr int64_t kCells = 7 * kSlice - 4;
+  std::vector<float> fuel, smoke, temperature;
+  FireFrame expected;
+  for (int64_t i = 0; i < kCells; ++i) {
+    fuel.push_back(float(i % 7) * 0.1f);
+    smoke.push_back(float(i % 11) * 0.01f);
+    temperature.push_back(0.8f + float(i * 37 % 101) * 0.03f);
+    expected.fuel += fuel.back();
+    expected.smoke += smoke.back();
+    expected.hottest = std::max(expected.hottest, temperature.back());
+    const double excess = std::max(0.0, double(temperature.back()) - 1.0);
+    expected.heat += excess;
+    expected.heatHeight += excess * double(i / kSlice);
+  }
+  expected.heatHeight /= expected.heat;
+  const FireFrame f = measureFire(fuel.data(), smoke.data(), temperature.data(), kSlice, kCells);
+  EXPECT_DOUBLE_EQ(f.fuel, expected.fuel);
+  EXPECT_DOUBLE_EQ(f.smoke, expected.smoke);
+  EXPECT_EQ(f.hottest, expected.hottest);
+  EXPECT_NEAR(f.heat, expected.heat, 1e-9);
+  EXPECT_NEAR(f.heatHeight, expected.heatHeight, 1e-9);
+}
+
 struct LiquidFrame {
   int64_t foam = 0, splashes = 0;
   double foamSum = 0.0, splashSum = 0.0;
 };
 
-// The summed exported coordinates (the positions advanced to the frame's time) of a system.
-double exportedSum(FluidCoreGrid::FoamBase& system) {
+// How many position coordinates of the particle records are not finite; one check per frame on the count
+// stands for a check on every coordinate.
+template <class Records>
+int64_t countNonFinite(Records& records) {
+  int64_t bad = 0;
+  for (const auto& r : records) {
+    for (float x : r.pos) bad += std::isfinite(x) ? 0 : 1;
+  }
+  return bad;
+}
+
+// The summed exported coordinates (the positions advanced to the frame's time) of a system's `count` particles.
+double exportedSum(FluidCoreGrid::FoamBase& system, int64_t count) {
   double sum = 0.0;
-  for (int64_t i = 0; i < system.getCount(); ++i) {
+  for (int64_t i = 0; i < count; ++i) {
     float p[3];
     system.getChannelValue(uint32_t(i), SimParticleSystemBase::ChPosition, p);
     sum += double(p[0]) + p[1] + p[2];
@@ -200,14 +278,12 @@
     LiquidFrame& f = frames.emplace_back();
     if (auto* foam = dynamic_cast<FluidCoreGrid::Foam*>(s.getParticleSystem("Foam", false))) {
       f.foam = foam->getCount();
-      f.foamSum = exportedSum(*foam);
-      for (const auto& r : foam->particles) {
-        for (float x : r.pos) EXPECT_TRUE(std::isfinite(x));
-      }
+      f.foamSum = exportedSum(*foam, f.foam);
+      EXPECT_EQ(countNonFinite(foam->particles), 0) << "frame " << frames.size();
     }
     if (auto* splashes = dynamic_cast<FluidCoreGrid::Splashes*>(s.getParticleSystem("Splashes", false))) {
       f.splashes = splashes->getCount();
-      f.splashSum = exportedSum(*splashes);
+      f.splashSum = exportedSum(*splashes, f.splashes);
     }
   }));
   EXPECT_TRUE(sync.messages.empty()) << sync.messages.front();
@@ -244,4 +320,20 @@
   }
 }
 
+// The finite check counts coordinates, so that one bad value among many particles is enough to show.
+TEST(FrameMeasurement, NonFiniteCoordinatesAreCounted) {
+  struct Record {
+    float pos[3];
+  };
+  std::vector<Record> records(5, Record{{1.0f, -2.0f, 0.0f}});
+  EXPECT_EQ(countNonFinite(records), 0);
+  records[1].pos[2] = NAN;
+  EXPECT_EQ(countNonFinite(records), 1);
+  records[4].pos[0] = INFINITY;
+  records[4].pos[1] = -INFINITY;
+  EXPECT_EQ(countNonFinite(records), 3);
+  records.clear();
+  EXPECT_EQ(countNonFinite(records), 0);
+}
+
 }  // namespace
